The attitude indicator has no way to line the horizon up with the miniature aircraft. A pilot who cruises a few degrees nose up always sees the horizon off the reference, and the gauge's mouse table holds no clickable area. Let the pilot click at the lower edge of the face to lower or raise the horizon by one degree per click, up to five degrees either way, and to set it back to no adjustment. By day and by night the adjustment should be the same, the 43-degree limit on the horizon's travel must still hold, and an untouched gauge must read as it does today.

The vertical position of the horizon comes from attitude_pitch_cb alone. It swaps the day and night twins, reads var->var_value.n into p, and returns p held between -PITCH_LIMIT and PITCH_LIMIT. Nothing the pilot does can enter that calculation. The mouse table offers no help either, because mouse_areas opens a parent with help id 0xa40a and closes it at once, so the gauge has no child area to click.

That leaves out something real attitude indicators usually have, which is a knob to align the horizon and the miniature aircraft for the current cruise attitude. With a steady reading of 4 degrees, the callback returns 4, and at 2 pixels a degree the horizon stays 8 pixels below its level position. The pilot then has to remember that offset as the level-flight picture.

On a real instrument the knob moves the miniature aircraft. Here the aircraft belongs to the bank ring's mask, together with the bezel, so moving it would mean new artwork and a separate element. What the pilot needs is the relative position of aircraft and horizon, and shifting the horizon gives exactly that. It also fits the existing callback, which already returns a value in degrees that becomes a vertical shift.

So I keep one file-level value, horizon_adjustment, in degrees, and add it to the pitch reading inside attitude_pitch_cb. I prefer this to writing into the variable, since the comment on that callback promises that the variable keeps its value. One shared value also suits the twins. The callback handles both day_horizon and night_horizon in its swap_twins call, and both horizons probably use it as their vertical callback, so switching the panel lights should not change the adjustment.

The order of adding and limiting matters. PITCH_LIMIT bounds the horizon's travel, so the sum has to be limited, not the raw reading. With a reading of 41 and an adjustment of 5, limiting first would return 46 and push the picture past its intended range. Adding first gives 46, which the existing comparison cuts to 43. At the other end, a reading of -43 with an adjustment of 5 returns -38, which is within the limits and is what the pilot asked for.

The adjustment needs its own, smaller bound, because it is meant for alignment and should not be able to hide a real attitude. Five degrees either way covers ordinary cruise attitudes, and steps of one degree move the horizon by 2 pixels, which is visible but fine enough. The helper adjust_horizon computes the wanted value and holds it at the bound in the same style as the pitch callback. A sixth click in one direction therefore leaves the value at 5, and the first click back takes it to 4 without any hidden surplus to undo.

For the controls I put three square areas side by side, centred on the lower edge of the 302-pixel face. Each is 40 pixels wide and high, so they start at x = 91, 131 and 171, all with their top at y = 262. The left one lowers the horizon and shows a down arrow, the right one raises it and shows an up arrow, and the middle one shows a hand and sets the adjustment to zero. A positive return value draws the horizon lower, so lowering adds a degree and raising subtracts one. The outer areas also carry MOUSE_DOWN_REPEAT so that holding the button should keep stepping, while a reset needs only a single click.

The parent keeps its zero rectangle and its help id. I expect the host to treat a zero size as the whole gauge and to place the children relative to its origin, but that still has to be checked in the host. The callbacks return 0, as the MOUSE_FUNCTION type requires some BOOL32, and the host probably makes no use of it. None of the areas carries an event id, because this is a setting of the instrument and no simulator event belongs to it.

An untouched gauge stays as it is, because horizon_adjustment starts at 0.0. A reading of 4 still gives 4 and a reading of 50 still gives 43. After two clicks on the left area, the reading of 4 gives 6, so the horizon sits 12 pixels low instead of 8. After four clicks on the right area from zero, the same reading gives 0 and the horizon is level with the reference. The value lives only in the loaded module and is not saved, which seems right for a knob the pilot sets during flight.

A test should call the three mouse functions through the mouse table and then the pitch callback. It should pin down the direction and size of one step, the stop at 5 in both directions, the return to zero, and the 43-degree limit applied to the sum. It should also confirm that var_value is unchanged afterwards, and reset the adjustment at the end so that later cases start from zero. The comments that describe the horizon's shift have to mention the adjustment, since the pitch reading alone no longer determines it.

@@ -1,5 +1,8 @@
 // "Korvan-Tessal-Attitude-2k-v1sfo": the artificial horizon. The horizon moves down for nose up
 // (2 pixels a degree, held at 43 degrees) and, with the bank ring, turns against the bank.
+//
+// Three mouse areas along the lower edge line the horizon up with the miniature aircraft: the
+// left one lowers it by a degree, the right one raises it by a degree, the middle one resets it.
 //
 // Drawing order (each element the only child of the one before): face, day horizon, day ring,
 // night overlay, night horizon, night ring.
@@ -15,8 +18,12 @@
 static FAILURE_RECORD attitude_failures[] = {{8, 0}, {0, 0}};
 
 static double attitude_pitch_cb(MODULE_VAR* var);
+static BOOL32 lower_horizon_cb(PIXPOINT* point, uint32_t mouse_flags);
+static BOOL32 reset_horizon_cb(PIXPOINT* point, uint32_t mouse_flags);
+static BOOL32 raise_horizon_cb(PIXPOINT* point, uint32_t mouse_flags);
 
-// The horizon: shifted down by the pitch reading and turned by -1 x bank.
+// The horizon: shifted down by the pitch reading plus the pilot's adjustment, and turned by
+// -1 x bank.
 constexpr ELEMENT_SPRITE horizon(unsigned picture, uint32_t flags, ELEMENT_HEADER** next) {
     return {.header = element_header(ELEMENT_TYPE_SPRITE, picture, HORIZON_MASK_AT, flags, next, attitude_failures,
                                      HORIZON_CENTRE),
@@ -72,19 +79,59 @@
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, day_horizon_next,
                              attitude_failures)};
 
+// The pilot's adjustment of the horizon, in degrees: positive draws it lower. Day and night share it.
+constexpr double ADJUST_STEP = 1.0;
+constexpr double ADJUST_LIMIT = 5.0;
+static double horizon_adjustment = 0.0;
+
+// Its mouse areas: three squares side by side, centred on the lower edge of the face.
+constexpr int ADJUST_AREA_SIZE = 40;
+constexpr int ADJUST_AREA_LEFT = FACE_SIZE / 2 - 3 * ADJUST_AREA_SIZE / 2;
+constexpr int ADJUST_AREA_TOP = FACE_SIZE - ADJUST_AREA_SIZE;
+
 static MOUSERECT mouse_areas[] = {
     mouse_parent(0, 0, 0, 0, 0xa40a),
+    mouse_child(ADJUST_AREA_LEFT, ADJUST_AREA_TOP, ADJUST_AREA_SIZE, ADJUST_AREA_SIZE,
+                CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, lower_horizon_cb),
+    mouse_child(ADJUST_AREA_LEFT + ADJUST_AREA_SIZE, ADJUST_AREA_TOP, ADJUST_AREA_SIZE, ADJUST_AREA_SIZE,
+                CURSOR_HAND, MOUSE_LEFTSINGLE, reset_horizon_cb),
+    mouse_child(ADJUST_AREA_LEFT + 2 * ADJUST_AREA_SIZE, ADJUST_AREA_TOP, ADJUST_AREA_SIZE, ADJUST_AREA_SIZE,
+                CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, raise_horizon_cb),
     mouse_end_parent(),
     mouse_end(),
 };
 
-// Pitch in degrees, held at +-43 for the horizon's travel; the variable keeps its value.
+// Pitch plus the pilot's adjustment in degrees, the sum held at +-43 for the horizon's travel;
+// the variable keeps its value.
 static double attitude_pitch_cb(MODULE_VAR* var) {
     swap_twins({&day_horizon.header, &day_ring.header}, {&night_horizon.header, &night_ring.header});
-    double p = var->var_value.n;
+    double p = var->var_value.n + horizon_adjustment;
     if (p > PITCH_LIMIT) return PITCH_LIMIT;
     if (p < -PITCH_LIMIT) return -PITCH_LIMIT;
     return p;
 }
 
+// Moves the adjustment by some degrees, held at +-ADJUST_LIMIT.
+static void adjust_horizon(double degrees) {
+    double wanted = horizon_adjustment + degrees;
+    if (wanted > ADJUST_LIMIT) wanted = ADJUST_LIMIT;
+    if (wanted < -ADJUST_LIMIT) wanted = -ADJUST_LIMIT;
+    horizon_adjustment = wanted;
+}
+
+static BOOL32 lower_horizon_cb(PIXPOINT*, uint32_t) {
+    adjust_horizon(ADJUST_STEP);
+    return 0;
+}
+
+static BOOL32 reset_horizon_cb(PIXPOINT*, uint32_t) {
+    horizon_adjustment = 0.0;
+    return 0;
+}
+
+static BOOL32 raise_horizon_cb(PIXPOINT*, uint32_t) {
+    adjust_horizon(-ADJUST_STEP);
+    return 0;
+}
+
 GAUGE_MODULE("Korvan-Tessal-Attitude-2k-v1sfo", 100, face, mouse_areas);
